The promotions tests mostly look at one medium at a time. After a refused ad, a dropped ad or a refused daily charge, a wrong count in another medium could go unnoticed. The points that `mediumPoints`, `pointsNow` and `totalPoints` report have no checks at all, although `addPromo` measures against the stored total. Please have the refusal, drop and charge cases account for all five media. Also cover those three point readings, a table with every medium running, and the room that a dropped ad gives back under the cap. Existing checks must stay at least as strict.

The promotions tests check what happens to the ads when one is refused, dropped or left unpaid. In most of those places they read a single element of `promoRunning`, namely the medium that the test has just touched. That proves the touched medium is right, but it says nothing about the other four. The manager keeps five counts side by side, so a mistake that touches a neighbouring count is a realistic one, and these lines would not see it.

The cap test shows this well. Six TV ads, one Radio ad and one Paper ad make 99 points, and a second Paper ad is refused. The present line then asks only whether `promoRunning[1]` is 1. If a refusal also took a Radio ad away, that line would still pass. Comparing all five counts with 0, 1, 1, 0 and 6 catches the loss at the refusal itself, without relying on some later total.

`DropAndDropAll` has a similar gap, and its scenario is part of it. Two Radio ads run, one is dropped, and the test expects one to be left. No other medium runs at that moment, so nothing shows that a drop stays within its own medium. I want a Paper ad running beside the Radio ads. After the drop the counts must then be 0, 1, 1, 0, 0 and the points 0, 3, 6, 0, 0.

The second need concerns points. `promoManager` offers `mediumPoints` for one medium, `pointsNow` for the current sum, and `totalPoints` for the last sum that `getPromoPoints` computed. The header says that `addPromo` measures against that stored total and that `pointsNow` does not replace it. This is a subtle contract, because a small tidy-up that merged the two sums would change what the cap is measured against. It deserves a test of its own.

I give the fixture two small readers, `running` and `points`, which each return the five figures as a `std::array<int, 5>`. The test then compares the whole array in one `EXPECT_EQ`. A failure is reported at the line of the test that made the claim, and it prints all five figures, which is more useful than a lone number. Both readers go through what the manager already makes public, so nothing outside the tests has to change.

The other way I consider is a helper that takes the expected counts and checks them in a loop. It needs fewer parentheses at each call, but every failure would point to the same line inside the helper, and the reader would have to work out which step of the test had failed. Writing five separate `promoRunning` checks in each place would avoid that, but it would bury the scenario under repeated lines. Returning the array keeps both the position and the brevity.

The counts are stored as `Int16`, while the new array holds plain `int`. The manager itself returns an `Int16` member from functions declared to return `int`, so the conversion is already relied on. Copying into `int` also means the comparison does not depend on how `Int16` compares with itself or prints. The braces of an expected array contain commas, so each one stands in its own parentheses inside the macro. I include `<array>` directly, since the fixture now names the type.

For the stored total, I start with two TV ads and one Paper ad, which make 33 points, and call `getPromoPoints`. Then I set the Radio count to 2 directly. `pointsNow` must give 45, because two Radio ads are worth 12, while `totalPoints` must still give 33. Only after another call of `getPromoPoints` may `totalPoints` read 45. If `pointsNow` stored its sum, the middle check would read 45 and fail.

Setting the count directly is deliberate. `addPromo` and `dropPromo` may well refresh the total on their own, and I would have to check their bodies to know exactly when. Going through them would make the test depend on that detail, which the header does not promise. `promoRunning` is a public member, so writing to it is allowed, and it isolates the one difference between the two sums that the header does describe.

The cap also needs a case in which room comes back. With six TV ads and one Billboard ad the level is exactly 100, so a Nickel ad is refused and the cap message is printed once. Once the Billboard ad is dropped, the level is 90. Radio, Paper and Nickel then add 6, 3 and 1, which reaches 100 again. All three must go in, the counts must be 1, 1, 1, 0, 6, and the message count must stay at 1.

In that test I read `getPromoPoints` right after the drop and expect 90. The reading is a check in its own right, but it also makes the stored total current before the next `addPromo`. Whether `dropPromo` does this by itself is something I leave open. The test therefore pins the outcome that follows from the documented rule and does not fix an undocumented order of calls inside the manager.

The table of the promotions view is worth checking with every medium in it. Two ads in each medium give points of 2, 6, 12, 20 and 30, which make 70, and the daily cost is twice the sum of the five prices, so $796. Each of the five rows must carry its medium's name, its points and the count 2. Because each medium is worth a different number of points, two swapped rows or weights cannot cancel out.

The test of a medium without points gets one more check beside the full counts. Its three Nickel ads go in when the level already stands at 100, and no cap message should appear, so I count that message and expect 0. The points per medium are expected as 0, 0, 0, 10 and 90. That shows that the Nickel ads run while adding nothing, which the count of 3 alone does not show.

For the refused charge, the present lines read the TV and Paper counts and expect 0 for both. I replace them with the five counts and the five point figures, all expected to be 0, which includes everything that the two old lines asked for. The checks that nothing is booked in `deppromo` and that the funds stay at 195.5 remain as they are. The same holds for each single count that I widen: the old value is one element of the new expectation, so no check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 using namespace zorvane;
@@ -28,6 +29,23 @@
     TempDir dir;
     TestGame game{dir.path().string()};
     promoManager& promos() { return game->promos; }
+
+    // One figure for each medium, in their order: Nickel, Paper, Radio, Billboard, TV.
+    using PerMedium = std::array<int, 5>;
+    // The ads running in each medium, so a check on one medium also sees the other four.
+    PerMedium running() {
+        PerMedium counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = promos().promoRunning[i];
+        return counts;
+    }
+    // The points that each medium's running ads give.
+    PerMedium points() {
+        PerMedium sums{};
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] = promos().mediumPoints(static_cast<int>(i));
+        return sums;
+    }
 
     void SetUp() override {
         // Medium i is worth promo<i> points and costs promocost<i> a day; promomax bounds the
@@ -82,12 +100,14 @@
     add(2, 1); // 96
     add(1, 1); // 99
     add(1, 1); // 102: refused
-    EXPECT_EQ(promos().promoRunning[1], 1);
+    EXPECT_EQ(running(), (PerMedium{0, 1, 1, 0, 6}));
+    EXPECT_EQ(points(), (PerMedium{0, 3, 6, 0, 90}));
     EXPECT_EQ(game.screen.count(capMessage), 1);
     add(0, 1); // 100: exactly at promomax
     EXPECT_EQ(promos().getPromoPoints(), 100);
     add(0, 1); // 101: refused
-    EXPECT_EQ(promos().promoRunning[0], 1);
+    EXPECT_EQ(running(), (PerMedium{1, 1, 1, 0, 6}));
+    EXPECT_EQ(points(), (PerMedium{1, 3, 6, 0, 90}));
     EXPECT_EQ(game.screen.count(capMessage), 2);
     EXPECT_EQ(promos().getPromoPoints(), 100);
     promos().dropAllPromos();
@@ -106,7 +126,9 @@
     add(4, 6);
     add(3, 1);
     add(0, 3);
-    EXPECT_EQ(promos().promoRunning[0], 3);
+    EXPECT_EQ(running(), (PerMedium{3, 0, 0, 1, 6}));
+    EXPECT_EQ(points(), (PerMedium{0, 0, 0, 10, 90}));
+    EXPECT_EQ(game.screen.count(capMessage), 0);
     const PromotionsView v = promotionsView(promos());
     ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0].promo, "Billboard");
@@ -120,17 +142,69 @@
     // With none running, the drop only prints a message.
     promos().dropPromo(2);
     EXPECT_EQ(game.screen.lines.back(), "You aren't running any Radio ads!");
-    EXPECT_EQ(promos().promoRunning[2], 0);
+    EXPECT_EQ(running(), (PerMedium{0, 0, 0, 0, 0}));
+    add(1, 1);
     add(2, 2);
-    // Each drop takes away one ad, so one of the two Radio ads is left.
+    // Each drop takes away one ad of its own medium, so one of the two Radio ads is left and the
+    // Paper ad runs on.
     promos().dropPromo(2);
-    EXPECT_EQ(promos().promoRunning[2], 1);
+    EXPECT_EQ(running(), (PerMedium{0, 1, 1, 0, 0}));
+    EXPECT_EQ(points(), (PerMedium{0, 3, 6, 0, 0}));
     add(4, 1);
     promos().dropAllPromos();
+    EXPECT_EQ(running(), (PerMedium{0, 0, 0, 0, 0}));
     EXPECT_EQ(promos().getPromoPoints(), 0);
     // Media are numbered 0 to 4, so 5 and -1 both throw.
     EXPECT_THROW(promos().addPromo(5), GameError);
     EXPECT_THROW(promos().dropPromo(-1), GameError);
+}
+
+// The cap bounds the ads running now, so a dropped ad gives its points back.
+TEST_F(PromoFixture, ADroppedAdMakesRoomUnderTheCap) {
+    add(4, 6);
+    add(3, 1); // 100: exactly at promomax
+    add(0, 1); // 101: refused
+    EXPECT_EQ(running(), (PerMedium{0, 0, 0, 1, 6}));
+    EXPECT_EQ(game.screen.count(capMessage), 1);
+    promos().dropPromo(3);
+    // Read here because addPromo measures against the last total that getPromoPoints computed.
+    EXPECT_EQ(promos().getPromoPoints(), 90);
+    add(2, 1); // 96
+    add(1, 1); // 99
+    add(0, 1); // 100
+    EXPECT_EQ(running(), (PerMedium{1, 1, 1, 0, 6}));
+    EXPECT_EQ(promos().getPromoPoints(), 100);
+    EXPECT_EQ(game.screen.count(capMessage), 1);
+}
+
+TEST_F(PromoFixture, PointsNowCountsTheRunningAdsWithoutStoringTheTotal) {
+    add(4, 2);
+    add(1, 1);
+    EXPECT_EQ(promos().getPromoPoints(), 33);
+    EXPECT_EQ(promos().totalPoints(), 33);
+    // The count is set directly, so that only the calls below can renew the stored total.
+    promos().promoRunning[2] = 2;
+    EXPECT_EQ(points(), (PerMedium{0, 3, 12, 0, 30}));
+    EXPECT_EQ(promos().pointsNow(), 45);
+    EXPECT_EQ(promos().totalPoints(), 33);
+    EXPECT_EQ(promos().getPromoPoints(), 45);
+    EXPECT_EQ(promos().totalPoints(), 45);
+}
+
+TEST_F(PromoFixture, EveryMediumAddsItsOwnPointsAndItsOwnRow) {
+    for (int medium = 0; medium < promoManager::mediaCount; ++medium)
+        add(medium, 2);
+    EXPECT_EQ(running(), (PerMedium{2, 2, 2, 2, 2}));
+    EXPECT_EQ(points(), (PerMedium{2, 6, 12, 20, 30}));
+    const PromotionsView v = promotionsView(promos());
+    ASSERT_EQ(v.rows.size(), 5u);
+    for (std::size_t i = 0; i < v.rows.size(); ++i) {
+        EXPECT_EQ(v.rows[i].promo, promos().promoName[i]);
+        EXPECT_EQ(v.rows[i].pts, std::to_string(points()[i]));
+        EXPECT_EQ(v.rows[i].count, "2");
+    }
+    EXPECT_EQ(v.currentPromoLevel, "70");
+    EXPECT_EQ(v.totalDailyPayments, "$796"); // 2 * (18 + 45 + 75 + 110 + 150)
 }
 
 // The day's charge is paid under promotions, all or nothing: a refusal stops every ad, and
@@ -143,8 +217,8 @@
     game->finances.setFunds(195.5); // would leave 0.5
     promos().promosNextDay();
     EXPECT_EQ(game.screen.lines.back(), stopMessage);
-    EXPECT_EQ(promos().promoRunning[4], 0);
-    EXPECT_EQ(promos().promoRunning[1], 0);
+    EXPECT_EQ(running(), (PerMedium{0, 0, 0, 0, 0}));
+    EXPECT_EQ(points(), (PerMedium{0, 0, 0, 0, 0}));
     EXPECT_EQ(game->finances.deppromo, 0); // nothing is paid: all or nothing
     EXPECT_EQ(game->finances.funds, 195.5);
 
